While filling the cart, the operator cannot tell from the goods lists which goods are already in it; finding out means reading through the cart. The lists should tint goods that already have a cart line, by product, or by product and batch key where the picker uses one. A line of text should say how many such goods the loaded list holds. A check box, off at each opening, should hide them, with the list's current row moving to a neighbour that is still shown. The list's popup menu should also jump from a good to its cart line.

The two goods lists and the cart are filled independently of each other. loadGoods opens the goods select and hcjSx filters the rows by the search text alone. openCart opens the cart select and optionally goes back to one line. None of these steps compares the two sides, so a product that was picked a minute ago looks the same as one that was never picked.

The need is practical. A cart can take many goods in a single add, and the operator often works through a class or a partner's goods from top to bottom. The information required already sits in memory, because qCart holds the product code and the id of every line that the cart grid shows. What is missing is a way to bring that information into the lists.

I put the comparison into one small file-local class, PickedGoods, built from qCart and the style's batchKey. It maps a key to the id of a cart line. The key is the product code plus the batch value when the style has a batch key, because a picker keyed by batch may rightly take the same product twice. If the cart select does not yield the key's column, both sides fall back to the product code, so the two halves of the comparison can never use different rules.

The obvious alternative is to call isDuplicate for each row. I decide against it for two reasons. It goes through the cart functions, which look in the database, and doing that for every visible row on every repaint is far too expensive. It also answers a wider question, since it covers the document's own lines as well as the cart. The tint is meant to mirror what stands in the cart grid, and the duplicate question on adding stays as it is for the rest.

For the tint I use setCellStyler instead of setRowStyler. The grid's header describes a cell style as lying over the row style where it sets something, so setting only a background leaves room for a picker that colours its rows for a reason of its own. The styler keeps its PickedGoods and rebuilds it when qCart.version() moves, so painting a screen of cells does not read the whole cart for each of them.

Hiding belongs in hcjSx, because that is where the list's filter is set and every reload already ends there. RowFilter has a custom test that is joined with AND, so the search conditions stay as they are and the picked goods are excluded on top. When the box is off, custom stays empty and the filter is exactly the one set today. With an empty search text only the custom test remains; the header's isEmpty counts such a filter as a real one, so this probably works as it stands, but a test should confirm it.

Hiding has one consequence that needs care. A single add works on the dataset's current row, and the good that was just added is precisely the one that disappears. If the current row stayed on it, a second F8 would probably offer the hidden good again. keepListPlace therefore records the rows shown before the filter runs and afterwards makes the next one still shown current. It falls back to the nearest row above, and then to the first row.

Take a list of three goods A, B and C with dataset rows 0, 1 and 2, where the operator adds B. Today openCart reloads the cart and the list still shows three identical rows. With the box off, the new code tints B and the text ends in "1 项". With the box on, the rows before the filter are 0, 1 and 2 and the place is 1. Row 1 is no longer shown, row 2 is, and C becomes current. Had C been the good added, the backward loop would settle on B.

A second example concerns batches. Suppose a style has a batch key and the cart holds product 1001 with batch 01. The list row for 1001 with batch 01 is tinted, and the row for 1001 with batch 02 is not, because the second half of the key differs. With no batch key, both rows would have an empty second half and both would be tinted.

The state has to be refreshed in a few places. openCart is the natural one, since adding, changing and deleting cart lines all reload the cart there. It filters the list again only when the box is on, so a picker that does not hide anything keeps its list undisturbed. loadGoods updates the text because a different list holds a different number of picked goods. The box itself filters again in both directions, and FormActivate clears it alongside the partner filter.

The count covers the whole loaded list, not just the rows that match the search text. That keeps it stable while the operator types, and it means hcjSx does not have to recount on every keystroke. When the box is on, the wording changes to say that the goods are hidden, so that an empty list explains itself.

The popup entry uses the same map. It looks up the current good, moves qCart to that line's id and puts the focus on the cart grid, so that F9 or an in-place edit can follow. The cart select lists the newest line first, so a product that was added twice leads to its latest line. A good without a line gets a short message instead of silence.

I do not change the class declaration, so the box and the label are found by object name, the way FormActivate already finds lKey. Existing calls such as openCart, loadGoods and autoSelect keep their signatures. Some pickers compare batches in their own override of isDuplicate. Their tint follows the style's batchKey, so I still have to check that the key is set there, as otherwise other batches of a picked product would be tinted and hidden too.

A test should add one good and check that the box off leaves every row shown with a count of 1, and that the box on removes exactly that row and makes the next one current. Deleting the cart line should bring the row back. A batch-keyed picker should hide only the batch that was picked. Reopening the picker should find the box cleared, and the popup entry should land on the newest line of a product that was added twice.

@@ -3,7 +3,8 @@
  * The left side lists goods in two tabs: every product, or one class chosen in a tree that the
  * form places. Either list can be narrowed by the search text and, via SQL, by the current
  * partner's audited documents or by the warehouse. Selected goods go into the cart table (qCart),
- * where they can be edited in place or through the line editor. btnOKClick checks and copies the
+ * where they can be edited in place or through the line editor. Goods that already have a line in
+ * the cart are tinted in the lists, or left out of them by a check box. btnOKClick checks and copies the
  * cart in one transaction and records the result that pick returns; done asks before discarding a
  * cart that was not confirmed.
  */
@@ -30,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QSplitter>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,111 @@
 {
     return {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("g_sptm"),
             QStringLiteral("gg_name"), QStringLiteral("color_name")};
+}
+
+// The goods that already have a line in the cart, each with the id of its newest line. A good is
+// known by its product code and, for a style with a batch key, by the key's value as well.
+class PickedGoods {
+public:
+    PickedGoods(const Dataset &lines, const cart::Key &key)
+    {
+        if (!lines.isActive()) return;
+        // A cart select without the key's column is compared by product alone, on both sides.
+        const bool keyed = key && lines.hasField(QString::fromLatin1(key.cart));
+        const QString lineField = keyed ? QString::fromLatin1(key.cart) : QString();
+        if (keyed) m_listField = QString::fromLatin1(key.list);
+        // The cart lists its newest line first, so the first id met for a good is the one kept.
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            const GoodsKey k = keyOf(lines, r, lineField);
+            if (!m_lines.contains(k)) m_lines.insert(k, lines.idAt(r));
+        }
+    }
+
+    // Whether row `row` of a goods list has a line in the cart.
+    bool contains(const Dataset &goods, int row) const
+    {
+        return !m_lines.isEmpty() && m_lines.contains(keyOf(goods, row, m_listField));
+    }
+
+    // The id of the newest cart line of that row, 0 when it has none.
+    qint64 lineOf(const Dataset &goods, int row) const
+    {
+        return m_lines.value(keyOf(goods, row, m_listField), 0);
+    }
+
+    // How many rows of the whole loaded list have a line, whatever the search text shows of them.
+    int countIn(const Dataset &goods) const
+    {
+        int n = 0;
+        if (m_lines.isEmpty()) return n;
+        for (int r = 0; r < goods.rowCount(); ++r)
+            if (contains(goods, r)) ++n;
+        return n;
+    }
+
+private:
+    using GoodsKey = QPair<QString, QString>;
+
+    static GoodsKey keyOf(const Dataset &ds, int row, const QString &keyField)
+    {
+        return {ds.textAt(row, QStringLiteral("g_sn")), keyField.isEmpty() ? QString() : ds.textAt(row, keyField)};
+    }
+
+    QString m_listField; // the list's column of the batch key, empty when goods go by product alone
+    QHash<GoodsKey, qint64> m_lines;
+};
+
+// The box that leaves the goods of the cart out of the lists.
+QCheckBox *pickedBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkHidePicked"));
+}
+bool hidesPicked(const QWidget *form) { return pickedBox(form)->isChecked(); }
+
+// Runs `refilter` and keeps the list's place: when the current row is no longer shown, the next row
+// that still is becomes current, else the nearest one above it, else the first row. A single add
+// works on the current row, so it must not stay on a good that has just been hidden.
+void keepListPlace(DataGrid *list, const std::function<void()> &refilter)
+{
+    Dataset &goods = *list->dataset();
+    const QVector<int> before = list->rows()->datasetRows();
+    const int at = qMax(0, list->viewRowOf(goods.currentRow()));
+    refilter();
+    if (list->rowCount() == 0) return;
+    int row = -1;
+    for (int i = at; row < 0 && i < before.size(); ++i)
+        if (list->viewRowOf(before.at(i)) >= 0) row = before.at(i);
+    for (int i = at - 1; row < 0 && i >= 0; --i)
+        if (list->viewRowOf(before.at(i)) >= 0) row = before.at(i);
+    goods.setCurrentRow(row < 0 ? list->rowAt(0) : row);
+}
+
+// Says how many goods of the open list are in the cart and paints the list's tints again.
+void showPickedState(const DocGoodsPicker *picker, const cart::Key &key)
+{
+    DataGrid *list = picker->openList();
+    const int n = PickedGoods(picker->qCart, key).countIn(*list->dataset());
+    const QString text = hidesPicked(picker) ? QStringLiteral("已隐藏本列表中的已选商品：%1 项")
+                                             : QStringLiteral("绿色底色的是已选商品，本列表中有：%1 项");
+    picker->findChild<QLabel *>(QStringLiteral("lPicked"))->setText(text.arg(n));
+    list->view()->viewport()->update();
+}
+
+// Tints the goods of a list that have a line in the cart. Only the background is set, per cell, so
+// that a row style of the kind's own picker still shows.
+void markPicked(DataGrid *list, const Dataset &lines, const cart::Key &key)
+{
+    // The cart is read again only when its rows have changed, not for every cell painted.
+    list->setCellStyler([&lines, key, picked = PickedGoods(lines, key), seen = lines.version()](
+                            const Dataset &goods, int row, const QString &) mutable {
+        if (seen != lines.version()) {
+            picked = PickedGoods(lines, key);
+            seen = lines.version();
+        }
+        RowStyle style;
+        if (picked.contains(goods, row)) style.background = QColor(226, 240, 217);
+        return style;
+    });
 }
 } // namespace
 
@@ -123,6 +231,17 @@
     showsWith(lSl, tsl); // a picker without the box says nothing of it
 
     ll->addLayout(optRow);
+    // The goods already in the cart: hidden by the box, else told by their tint, which the text
+    // beside the box explains.
+    auto *pickedRow = new QHBoxLayout;
+    auto *chkHidePicked = new QCheckBox(QStringLiteral("不显示已选商品"), left);
+    chkHidePicked->setObjectName(QStringLiteral("chkHidePicked"));
+    pickedRow->addWidget(chkHidePicked);
+    auto *lPicked = new QLabel(left);
+    lPicked->setObjectName(QStringLiteral("lPicked"));
+    lPicked->setWordWrap(true);
+    pickedRow->addWidget(lPicked, 1);
+    ll->addLayout(pickedRow);
     cxPage = new QTabWidget(left);
     cxPage->setObjectName(QStringLiteral("cxPage"));
     cxGridView = new DataGrid;
@@ -196,6 +315,11 @@
     });
     connect(chkGhs, &QCheckBox::clicked, this, &DocGoodsPicker::loadGoods);
     connect(chkCk, &QCheckBox::clicked, this, &DocGoodsPicker::loadGoods);
+    // Hiding the picked goods needs no new select: the rows loaded are only filtered again.
+    connect(chkHidePicked, &QCheckBox::clicked, this, [this] {
+        keepListPlace(openList(), [this] { hcjSx(); });
+        showPickedState(this, m_style.batchKey);
+    });
     connect(btnSele, &QPushButton::clicked, this, &DocGoodsPicker::btnSeleClick);
     connect(btnAdd, &QPushButton::clicked, this, &DocGoodsPicker::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &DocGoodsPicker::btnModiClick);
@@ -205,6 +329,7 @@
     // A double click adds through the line editor, or straight into the cart
     // with the default quantity when the parameter asks for a quick add.
     for (DataGrid *list : {cxGridView, cxGridGoods2View}) {
+        markPicked(list, qCart, m_style.batchKey);
         connect(list, &DataGrid::rowDoubleClicked, this, [this](int) {
             if (isTrue(csTmzdsc))
                 autoSelect();
@@ -213,6 +338,18 @@
         });
         connect(list->popupMenu()->addAction(QStringLiteral("加入选中商品(&Z)")), &QAction::triggered, this,
                 &DocGoodsPicker::btnSeleClick);
+        // From a good to its cart line, where F9 or an in-place edit changes it.
+        connect(list->popupMenu()->addAction(QStringLiteral("转到所选商品中的该行(&G)")), &QAction::triggered, this, [this] {
+            Dataset &goods = openGoods();
+            if (openList()->rowCount() == 0 || goods.currentRow() < 0) return;
+            const qint64 id = PickedGoods(qCart, m_style.batchKey).lineOf(goods, goods.currentRow());
+            if (!id) {
+                Msg::info(QStringLiteral("该商品尚未加入所选商品！"));
+                return;
+            }
+            qCart.locateId(id);
+            cxGrid1View->setFocus();
+        });
     }
     connect(cxGrid1View, &DataGrid::rowDoubleClicked, this, [this](int) { btnModiClick(); });
     connect(cxGrid1View->popupMenu()->addAction(QStringLiteral("修改(&X)")), &QAction::triggered, this, &DocGoodsPicker::btnModiClick);
@@ -249,6 +386,8 @@
     // When warehouseBound holds, the warehouse filter is forced on and cannot be unchecked.
     chkCk->setEnabled(!bound);
     chkGhs->setChecked(false);
+    // Each opening shows every good again.
+    pickedBox(this)->setChecked(false);
     tsl->setDecimals(cbjsNum);
     tsl->setValue(1);
     loadGoods();
@@ -377,14 +516,27 @@
     // the parameters goodsSql set.
     if (byClass) ps << selectedClassSn();
     openGoods().open(sql, ps);
-    // The search text is applied again to the freshly loaded list.
-    hcjSx();
+    // The search text is applied again to the freshly loaded list. The first row loaded may be a
+    // good that is hidden, so the current row is then moved to one that is shown.
+    if (hidesPicked(this))
+        keepListPlace(openList(), [this] { hcjSx(); });
+    else
+        hcjSx();
+    showPickedState(this, m_style.batchKey);
 }
 
 void DocGoodsPicker::hcjSx()
 {
     // The text is trimmed and upper-cased before matching.
-    openList()->setFilter(RowFilter::containsAny(searchFields(), tkey->text().trimmed().toUpper()));
+    RowFilter filter = RowFilter::containsAny(searchFields(), tkey->text().trimmed().toUpper());
+    // With the box on, a good must also be absent from the cart. The filter holds the cart as it is
+    // now; openCart sets it again after each reload.
+    if (hidesPicked(this)) {
+        filter.custom = [picked = PickedGoods(qCart, m_style.batchKey)](const Dataset &goods, int row) {
+            return !picked.contains(goods, row);
+        };
+    }
+    openList()->setFilter(filter);
 }
 
 bool DocGoodsPicker::admitDuplicate(const QString &gSn)
@@ -502,6 +654,10 @@
     // again after the reload.
     qCart.open(cart::selectSql(cartTable()), cart::ownParams());
     if (keepId) qCart.locateId(keepId);
+    // The goods list follows the cart: goods just added disappear from it and goods just deleted
+    // come back when the box is on, and the tints and the count are brought up to date.
+    if (hidesPicked(this)) keepListPlace(openList(), [this] { hcjSx(); });
+    showPickedState(this, m_style.batchKey);
 }
 
 QString DocGoodsPicker::cartChange(qint64 id, const QString &field, const QString &typed)
@@ -544,7 +700,7 @@
     const QString gSn = newProduct();
     if (gSn.isEmpty()) return;
     // A new product goes straight into the cart, and the goods are reloaded so it also appears in
-    // the lists.
+    // the lists, unless the box hides the goods of the cart.
     editNewLine(gSn);
     loadGoods();
     openCart();
